The Windows tests show that a file held by another program cannot be removed and is reported as held, but they stop there. Nothing covers replacing such a file, or what the launcher does after the refusal: trying again after growing waits until the holder lets go. An update over a running game or a busy scanner depends on this. Please cover success once the holder lets go, giving up with the system's refusal and both files intact, an unrelated failure that is not retried, the waits themselves, and which system codes count as held.

The held-file tests open a file with `CreateFileW`, keep the handle, and check what the platform layer says while it is open. That establishes the refusal. The launcher does not stop at a refusal, though: the platform layer offers `retry_while_held`, which repeats an operation while it fails with a held failure. That loop against a real Windows handle is what I want to pin down here.

The error category test has a related gap. Its closing lines check that `disk_failure` is false for `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND`, which says what those codes are not. They do not say that a sharing violation is something worth waiting out. If `held_failure` stopped recognising one of its codes, the disk checks would still pass, and the retry would simply give up on its first attempt.

So I add the matching checks right after the disk ones. The platform interface describes a held failure as a sharing violation, a lock violation or access denied, and all three have to answer true. `ERROR_FILE_NOT_FOUND`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` have to answer false. Both disk-full codes belong there, because waiting for a full disk would only delay the message that the player needs.

For the retry itself I considered an operation that throws a constructed `windows_error(ERROR_SHARING_VIOLATION)` a fixed number of times. That is simpler, but it tests only the loop, and the loop is not specific to Windows. The question for this platform is whether the error that `replace_file` really raises for a held target is one that the loop accepts. A real handle on the target and a real `replace_file` answer that, so I use those.

The waits must not be slept, since the interface gives them as 19.1 s in all. `retry_while_held` takes its sleep as a callable, so the tests pass one that appends each wait to a vector. That also removes any need for a second thread in the success case: the sleep callable can close the handle itself, so the moment of release is exact and the outcome does not depend on scheduling.

In the success case, `data.pak` holds `old`, `data.pak.part` holds `new`, and the target is open with `FILE_SHARE_READ` only. The first try is refused and the first wait is recorded. The second try is refused too, and the handle is closed during the second wait. The third try goes through, so `tries` is 3, `slept` equals the first two entries of `held_waits()`, the target reads `new`, and the piece is gone. The present tests have no such sequence; with a file held in the same way they ask whether removal is refused, whether the file can still be read, or whether it is held.

Closing on the second wait rather than the first is deliberate. A loop that retried just once would pass if the handle were released straight away. With two refusals, the test also notices a loop that repeats the first wait instead of moving on to the next, provided that the two waits differ. The test asserts that at least two waits exist before it opens the handle, so a shorter schedule fails plainly and leaves nothing open.

In the second case the holder never lets go. Every wait is used, and the number of tries is one more than the number of waits, because the first try comes before any wait. The last refusal has to reach the caller as `std::errc::permission_denied`, and `held_failure` has to recognise it. I compare the count with `waits.size() + 1` rather than a literal, so the schedule can change its number of steps without breaking this check.

The same case also checks the files. After all those refusals the target must still read `old` and the piece must still read `new`, since the piece is what a later attempt would use. The target can be read while the handle is open because the handle shares reading. Only after these checks is the handle closed, so that the temporary folder can be removed.

The third case is the opposite: an error that waiting cannot cure. Removing `missing` inside `retry_while_held` throws `std::errc::no_such_file_or_directory`, so I expect `tries` to be 1 and `slept` to be empty. Without this case, a loop that repeated on any `std::system_error` would satisfy the other two, and every ordinary failure would be reported only after the full series of waits.

The schedule gets a small check of its own. The waits must be positive, must not get shorter, and must add up to 19'100 ms. That total is the sleep a player sits through before hearing that a file is still in use, so changing it should be a conscious decision. I use `std::is_sorted`, which accepts two equal neighbours. That is slightly looser than strictly growing, but it still rejects a schedule that shrinks.

These cases need the same `CreateFileW` call that the two existing held-file tests spell out, with only the share mode differing. I move it into a helper, `hold_open`, taking the path and the share mode, and use it in both existing tests. Their assertions and the points at which they close the handle stay as they are. In the loop, `c.share` is still passed through, so the case with `FILE_SHARE_DELETE` and the two without it ask the same question as before.

I considered a class that closes the handle in its destructor. It would help when an assertion ends a test early, but the new success case has to close the handle in the middle of the sequence anyway, and the existing loop closes it in each pass. A plain function returning the `HANDLE` suits that and leaves the `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the test, where a failure is reported at the right line.

Wine needs some care, because it does not match Windows in every refusal. I believe that it refuses to replace a file that has an open handle, and access denied counts as held just as a sharing violation does, so I add no skip. That still has to be confirmed in a run under Wine. On the includes, `std::accumulate` needs `<numeric>` and `std::is_sorted` needs `<algorithm>`, and I name `<chrono>` and `<vector>` because the fixture uses both directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows_error.h"
@@ -23,6 +27,12 @@
 // loading or freeing anything.
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Opens `f` as another program that reads it would: what `share` leaves out is refused to
+// everyone else until the handle is closed.
+HANDLE hold_open(const fs::path& f, DWORD share) {
+    return CreateFileW(f.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 fs::path fake_game() {
@@ -119,6 +129,15 @@
     EXPECT_TRUE(disk_failure(windows_error(ERROR_WRITE_PROTECT)));
     EXPECT_FALSE(disk_failure(windows_error(ERROR_SHARING_VIOLATION)));
     EXPECT_FALSE(disk_failure(windows_error(ERROR_FILE_NOT_FOUND)));
+
+    // Another program's hold on a file shows as any of these three, and a later try may find the
+    // file free. Waiting brings back neither a missing file nor space on the disk.
+    EXPECT_TRUE(held_failure(windows_error(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(held_failure(windows_error(ERROR_LOCK_VIOLATION)));
+    EXPECT_TRUE(held_failure(windows_error(ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(held_failure(windows_error(ERROR_FILE_NOT_FOUND)));
+    EXPECT_FALSE(held_failure(windows_error(ERROR_DISK_FULL)));
+    EXPECT_FALSE(held_failure(windows_error(ERROR_HANDLE_DISK_FULL)));
 }
 
 TEST(Files, MissingEntriesCompareAsNoSuchFile) {
@@ -209,8 +228,7 @@
     const fs::path f = dir / "held.dat";
     write_file(f, "data");
     // Held the way a running game holds its files: no delete sharing.
-    const HANDLE h =
-        CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = hold_open(f, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The open handle causes a sharing violation, which the error category reports as
     // permission_denied.
@@ -249,8 +267,7 @@
     for (const Case c :
          {Case{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
           Case{FILE_SHARE_READ | FILE_SHARE_WRITE, true}, Case{FILE_SHARE_READ, true}}) {
-        const HANDLE h =
-            CreateFileW(f.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE h = hold_open(f, c.share);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // Asked while the handle is open. The second case shows that withholding delete sharing is
         // enough: that reader allows writes and still holds the file.
@@ -273,6 +290,90 @@
     ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(held_now(f));
     ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A piece that is to replace a file which another program may hold. The waits between the tries
+// are recorded and not slept.
+struct HeldRetry : ::testing::Test {
+    TempDir dir;
+    const fs::path dst = dir / "data.pak", piece = dir / "data.pak.part";
+    const std::vector<std::chrono::milliseconds> waits{held_waits().begin(), held_waits().end()};
+    std::vector<std::chrono::milliseconds> slept;
+    int tries = 0;
+
+    void SetUp() override {
+        write_file(dst, "old");
+        write_file(piece, "new");
+    }
+};
+
+TEST_F(HeldRetry, ReplacesTheFileOnceTheHolderLetsGo) {
+    ASSERT_GE(waits.size(), 2u);
+    const HANDLE h = hold_open(dst, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    retry_while_held(
+        [&](std::chrono::milliseconds wait) {
+            slept.push_back(wait);
+            // Let go in the second wait, so that one repeated try is not enough.
+            if (slept.size() == 2) CloseHandle(h);
+        },
+        [&] {
+            ++tries;
+            replace_file(piece, dst);
+        });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 2));
+    EXPECT_EQ(read_file(dst), "new");
+    EXPECT_FALSE(entry_exists(piece));
+}
+
+TEST_F(HeldRetry, GivesUpWithTheRefusalAndLeavesBothFilesWhole) {
+    const HANDLE h = hold_open(dst, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    testing::expect_error<std::system_error>(
+        [&] {
+            retry_while_held([&](std::chrono::milliseconds wait) { slept.push_back(wait); },
+                             [&] {
+                                 ++tries;
+                                 replace_file(piece, dst);
+                             });
+        },
+        [&](const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
+            EXPECT_TRUE(held_failure(e.code())) << e.what();
+        },
+        "replaced a held file");
+    // The first try comes before any wait, hence one try more than there are waits.
+    EXPECT_EQ(slept, waits);
+    EXPECT_EQ(tries, static_cast<int>(waits.size()) + 1);
+    EXPECT_EQ(read_file(dst), "old");
+    EXPECT_EQ(read_file(piece), "new");
+    CloseHandle(h);
+}
+
+TEST_F(HeldRetry, AFailureThatIsNoHoldIsNotTriedAgain) {
+    testing::expect_error<std::system_error>(
+        [&] {
+            retry_while_held([&](std::chrono::milliseconds wait) { slept.push_back(wait); },
+                             [&] {
+                                 ++tries;
+                                 remove_file(dir / "missing");
+                             });
+        },
+        [&](const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        });
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(slept.empty());
+}
+
+TEST_F(HeldRetry, TheWaitsGrowAndHaveAKnownSum) {
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GT(waits.front().count(), 0);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    // What the player sits through before hearing that the file is still in use.
+    const auto sum = std::accumulate(waits.begin(), waits.end(), std::chrono::milliseconds{0});
+    EXPECT_EQ(sum.count(), 19'100);
 }
 
 TEST(Files, OutputFilesNeverOpenWhatIsNotANewOrRegularFile) {
